The "Exporting Descriptions" dialog never says what pressing "Export" will do with the current choices. Switching to DESCRIPT.ION greys a ticked limit and its number, and the user has to guess whether that limit still counts. A limit that was just ticked starts at 1, which is easily missed.

The dialog should state, in plain words, the description file name, the folders covered, what happens to existing descriptions, and the limits on line length and line count. This must stay correct as the controls change, and must match what is exported. Choices, defaults and export results stay the same.

The dialog leaves the user to work out the effect of an export from the state of its controls. The format buttons, two check boxes and two limit rows each hold part of the answer, and some of them hold a misleading part. The export writes onto a medium, so a wrong guess is only noticed once the files there have changed.

The limits are the worst case. UpdateStates enables a spin box only when the format is not DESCRIPT.ION and the limit's own check box is on, and Options() passes a limit only when the spin box is enabled. That is correct, but the rule is invisible in the window. A ticked check box that is greyed out can mean "still on, but locked" just as well as "ignored".

Take FILES.BBS with the line length limit ticked and set to 80. Options() returns MaxChars 80. If the user now switches to DESCRIPT.ION, the check box stays ticked and the spin box still shows 80, both greyed, while Options() returns the MaxChars default of 0. At present nothing in the dialog says that 80 no longer counts. With the new summary, the line length row changes from "At most 80 characters" to "Does not apply to this format", and it returns to "At most 80 characters" when the user goes back to FILES.BBS.

The second example is the starting value. LimitBox starts both boxes at 1, so ticking the limit on the number of lines under FILES.BBS immediately gives MaxLines 1. Today the only sign is a small number in the box. The new row reads "At most 1 line", which is much harder to overlook. I could choose a more generous starting value, but that changes a default that callers and tests may rely on, and it would not help with the greyed controls.

The central decision is where the summary takes its facts from. I could read the check boxes and spin boxes again while composing the text, but that would repeat the rule about enabled spin boxes, and the two copies could drift apart. Instead the text is composed from the TDescExportOptions that Options() returns. RunDescriptionExport receives its options from the same function, so the summary describes the options that would be exported at that moment.

This makes the order of calls important. Options() depends on the enabled states, so UpdateStates has to run first and the summary has to follow. I put both steps in one lambda in the constructor, refresh, and connect that lambda to the signals. If the two steps were connected separately, correctness would rest on the order of the connections, which is easy to break later.

The set of signals has to grow. The existing loop covers the three format buttons and the two limit check boxes, because only those affect enabled states. The summary also depends on SubfoldersCheck, KeepDescCheck and both spin box values. I add the two check boxes to the loop and connect valueChanged of MaxChars and MaxLines. For valueChanged I select the int version with qOverload, which compiles whether or not the library also offers a text version of that signal.

Switching format still toggles two radio buttons, so refresh runs twice for one click. That remains harmless, because refresh reads the current states, sets enabled flags and replaces label texts. A second run with the same states gives the same result. The first run also has to happen by hand, as it does today for UpdateStates, because the signals are connected after the initial setChecked calls.

For the display I use a small QGroupBox subclass in the anonymous namespace, with five rows of caption and value. It needs no signals of its own, so it carries no Q_OBJECT. Keeping it local also leaves the declaration of TExportDescForm alone: the label pointers live in the box, and the box is a child of the dialog that refresh captures. The public widget pointers of the dialog keep their meaning for any code that uses them.

I considered a single sentence in a word-wrapped label. Its height would change with the choices, and a dialog that was sized once at construction could then become too short for it. Five fixed rows of one line each avoid that, and they let the user compare one value at a time. Splitting the two limits into separate rows also keeps each text short, so the rows probably do not make the dialog wider than its other controls already do.

The wording must not promise more than the options do. The file name comes from DescFileName, so it is the name the export code itself uses when it creates the file. For FILE_ID.DIZ I add "(folders only)", which agrees with the caption on its radio button. When existing descriptions are not kept, the row says that they can be replaced by those in the catalog. Whether a given entry really is replaced depends on the export code and on what the catalog holds, so "can be" is the honest form.

A value of 0 needs care, because TDescExportOptions uses 0 for "no limit". Under FILES.BBS or FILE_ID.DIZ an unticked limit therefore reads "No limit". For DESCRIPT.ION the format check comes first, since "No limit" would hide the fact that the controls have no effect there. The spin box range is 1 to 9999, so 0 cannot come from an enabled box, and 1 is the only value that needs the singular.

ExportDescriptionsToMedia keeps its behaviour. It still reads Options() once after an accepted exec() and passes the result on. Only the comments need attention there and at the top of the file, because they describe Options() as something that is read after "Export", and now the summary reads it on every change as well. Calling it that often is safe, since it is const and only reads widgets.

A test should build the dialog and look at the value labels. At the start they should read "DESCRIPT.ION", "The selected folder only", "Kept as they are", and "Does not apply to this format" for both limits. Choosing FILES.BBS should turn both limits into "No limit". Ticking the line length limit should give "At most 1 character", and setting the box to 80 should give "At most 80 characters". Going back to DESCRIPT.ION should restore the format message while Options() returns MaxChars 0. Toggling the subfolder and keep boxes should each change their own row, which pins down the newly connected signals.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Exporting Descriptions" dialog and the function that runs it.
  * PrepareDescriptionExport either yields a target or ends the command. The dialog is built around
- * the target's shown path, and after "Export" Options() turns the controls into the options handed
- * to RunDescriptionExport. UpdateStates keeps the limit controls enabled only where they apply,
- * and Options() reads that enabled state to decide which limits to pass. The "Properties" button
- * works only through the ShowProperties callback, which the caller sets after construction.
+ * the target's shown path, and Options() turns the controls into export options. UpdateStates keeps
+ * the limit controls enabled only where they apply, and Options() reads that enabled state to
+ * decide which limits to pass. A summary box tells in words what those options mean. It is filled
+ * from Options() after every change, and "Export" hands the result of the same function to
+ * RunDescriptionExport, so the two agree. The "Properties" button works only through the
+ * ShowProperties callback, which the caller sets after construction.
  */
 #include "gui/items/ExportDescForm.h"
 
@@ -40,10 +42,77 @@
     return box;
 }
 
+// The name of the file written, with the restriction its radio button mentions.
+QString FileSummary(TDescFormat format)
+{
+    const QString name = QString::fromLatin1(DescFileName(format));
+    if (format != TDescFormat::FileIdDiz) return name;
+    return QStringLiteral("%1 (folders only)").arg(name);
+}
+
+// One limit in words: "At most 80 characters". The boxes start at 1, so the singular is needed.
+QString LimitSummary(TDescFormat format, int limit, const QString& one, const QString& many)
+{
+    // Asked first: the check box may still be on, but DESCRIPT.ION ignores it.
+    if (format == TDescFormat::DescriptIon)
+        return QStringLiteral("Does not apply to this format");
+    if (limit == 0) return QStringLiteral("No limit");
+    return QStringLiteral("At most %1 %2").arg(QString::number(limit), limit == 1 ? one : many);
+}
+
+// What "Export" will do with the options as they stand, one short line for each point. The rows
+// never wrap and their number is fixed, so the box keeps its height whatever it says.
+class TSummaryBox : public QGroupBox
+{
+public:
+    explicit TSummaryBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("What will be exported"), parent)
+    {
+        auto* rows = new QGridLayout(this);
+        m_file = AddRow(rows, 0, QStringLiteral("Description file:"));
+        m_folders = AddRow(rows, 1, QStringLiteral("Written in:"));
+        m_existing = AddRow(rows, 2, QStringLiteral("Existing descriptions:"));
+        m_lineLength = AddRow(rows, 3, QStringLiteral("Line length:"));
+        m_lineCount = AddRow(rows, 4, QStringLiteral("Lines per description:"));
+        rows->setColumnStretch(1, 1);
+    }
+
+    void Describe(const TDescExportOptions& o)
+    {
+        m_file->setText(FileSummary(o.Format));
+        m_folders->setText(o.Subfolders
+                               ? QStringLiteral("The selected folder and all its subfolders")
+                               : QStringLiteral("The selected folder only"));
+        m_existing->setText(o.KeepExisting
+                                ? QStringLiteral("Kept as they are")
+                                : QStringLiteral("Can be replaced by those in the catalog"));
+        m_lineLength->setText(LimitSummary(o.Format, o.MaxChars, QStringLiteral("character"),
+                                           QStringLiteral("characters")));
+        m_lineCount->setText(LimitSummary(o.Format, o.MaxLines, QStringLiteral("line"),
+                                          QStringLiteral("lines")));
+    }
+
+private:
+    // Adds "caption value" and returns the label of the value, still empty.
+    QLabel* AddRow(QGridLayout* rows, int row, const QString& caption)
+    {
+        auto* value = new QLabel(this);
+        rows->addWidget(new QLabel(caption, this), row, 0);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* m_file = nullptr;
+    QLabel* m_folders = nullptr;
+    QLabel* m_existing = nullptr;
+    QLabel* m_lineLength = nullptr;
+    QLabel* m_lineCount = nullptr;
+};
+
 } // namespace
 
 // DESCRIPT.ION starts checked and "Keep existing" starts on, so the first UpdateStates call leaves
-// every limit control disabled.
+// every limit control disabled, and the summary opens with limits that do not apply.
 TExportDescForm::TExportDescForm(const QString& shownPath, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Exporting Descriptions"));
@@ -112,6 +181,10 @@
     optionLayout->addLayout(limits);
     layout->addWidget(options);
 
+    // Directly above the buttons, where it is read last before "Export". Filled by refresh below.
+    auto* summary = new TSummaryBox(this);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     PropertiesBtn = new QPushButton(QStringLiteral("Properties"), this);
     OKBtn = new QPushButton(QStringLiteral("Export"), this);
@@ -129,14 +202,23 @@
     connect(PropertiesBtn, &QPushButton::clicked, this, [this] {
         if (ShowProperties) ShowProperties();
     });
-    // Switching format toggles two radio buttons, so UpdateStates runs twice. That does no harm,
-    // because it only reads the current states and sets enabled flags from them.
+    // The order matters: Options() goes by the enabled states that UpdateStates sets.
+    const auto refresh = [this, summary] {
+        UpdateStates();
+        summary->Describe(Options());
+    };
+    // Switching format toggles two radio buttons, so refresh runs twice. That does no harm,
+    // because it only reads the current states and sets enabled flags and texts from them.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             DescriptIonCheck, FilesBbsCheck, FileidDizCheck, LimitLineLength, LimitNumberLines})
-        connect(b, &QAbstractButton::toggled, this, [this] { UpdateStates(); });
+             DescriptIonCheck, FilesBbsCheck, FileidDizCheck, SubfoldersCheck, KeepDescCheck,
+             LimitLineLength, LimitNumberLines})
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    // The numbers change no enabled state, but the summary quotes them.
+    for (QSpinBox* box : {MaxChars, MaxLines})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     // The signals are connected after the initial setChecked calls, so the starting enabled states
-    // have to be set here by hand.
-    UpdateStates();
+    // and the first summary have to be set here by hand.
+    refresh();
     // Keeps the natural height but makes the dialog at least 460 pixels wide.
     resize(sizeHint().expandedTo(QSize(460, 0)));
 }
@@ -148,11 +230,12 @@
     LimitLineLength->setEnabled(limits);
     LimitNumberLines->setEnabled(limits);
     // A spin box is live only when its format takes limits and its own check box is on. Options()
-    // uses exactly this to decide whether a limit is set.
+    // uses exactly this to decide whether a limit is set, and the summary follows Options().
     MaxChars->setEnabled(limits && LimitLineLength->isChecked());
     MaxLines->setEnabled(limits && LimitNumberLines->isChecked());
 }
 
+// Read after every change for the summary, and once more for the export itself.
 TDescExportOptions TExportDescForm::Options() const
 {
     TDescExportOptions o;
@@ -184,7 +267,8 @@
         ShowItemProperties(workspace, link, item.Node, item.File, &dialog);
     };
     if (dialog.exec() != QDialog::Accepted) return;
-    // Options() is read after exec() returns, while the dialog object still exists.
+    // The options exported are read after exec() returns, while the dialog object still exists.
+    // They are the ones the summary described when "Export" was pressed.
     RunDescriptionExport(workspace.Core(), *target, dialog.Options());
 }
 
